A script written by --record carries the command that replays it, but that command does not reliably play the session back. It gives no run length, so the replay falls under the ten-second default for headless runs and drops every later tap and key. It also breaks when the content folder, scene or script path contains a space.

An unbounded headless run should play its script to the end, and a finished recording should also note a command that stops where the session stopped. Explicit limits, and scripts that are over within ten seconds, should behave as now.

The recording's note is meant to be the command that replays the session. Today Run composes it right after the recorder opens, from the edition, content, scene, window size, seed and script path. Nothing in it says how long the session lasted, and at that moment nothing could, because no frame has run yet.

That omission matters because of the default in Loop. When the run is headless and neither a time limit nor a frame limit was given, the limit becomes kDefaultHeadlessSeconds, which is 10.0. The noted command is exactly such a run: it says --headless and names no limit. Any recording longer than ten seconds is therefore cut short when somebody follows its own instructions.

Take a windowed session whose last tap is at 42.0 seconds and which the player quits at 65.25 seconds. The replay runs on the fixed step of 1/60, so it stops around frame 600 with the clock at 10. The tap at 42.0 is never pressed. The replay raises no complaint about this, so a report taken from it looks valid although it describes a different game.

There are two ways to supply the missing length, and I want both because they cover different endings. The exact length is known once Loop returns, so a second note can carry it then. A session that crashes never gets that far, and the recorder deliberately flushes each entry so that such a run still leaves its steps behind. For that file the opening command is all there is, so it has to work without a length.

To make the opening command work, I let the default depend on the script. If the script is over within ten seconds, the default stays at 10.0, so short scripts and runs without a script end where they do today. If it goes on longer, the limit becomes the script's end plus kScriptTailSeconds, one second in which the last step can take effect. Adding that second to every script would be simpler, but it would move the end of a script that finishes at 9.5 seconds, and nobody needs that to change.

I considered asking the player whether it is finished instead of working out a time. ScriptPlayer has finished(), documented as everything pressed having been released, and that wording leaves open what it returns while later steps are still pending. If I read it wrongly, an unbounded headless run could stop early or never stop. A limit computed before the first frame always ends the run, and it fits the optional limit that Loop already holds.

The script's end is not simply the largest time in the file. The player makes a step that comes due during another one wait, and a tap may be held or dragged for a while. So ScriptEnd walks the entries in order, starts each at the later of its own time and the previous end, and adds the hold. If a drag's last point lies later than the hold, it adds that time instead. It also adds kStepSeconds, three fixed frames, for the press, the release and a possible wait. Where a key overlaps a long hold this comes out late rather than early, which is the harmless direction.

With the example above, the tap at 42.0 has no hold, so the script ends at 42.05 and the limit becomes 43.05. At sixty steps a second that is about 2583 frames, and the tap at 42.0 gets its press and its release. Ten taps that all fall due at 9.9 seconds show why the steps are added up: their chain ends at 10.4, so the run goes on to 11.4. Looking at the largest time alone would have kept the ten seconds.

The closing note takes its length from engine::Time::unscaledTime. That is the clock the recorder stamps its entries with, so it stays right even if the wall time of a windowed session differs from the sum of its frame times. For the example it reads --seconds 65.250000. std::to_string keeps six decimals, so the value is off by at most half a millionth of a second. Loop probably allows a little more than that when it compares the clock with the limit, which still has to be checked, because otherwise a replay could run one frame longer than the session.

The order around Close matters. Close writes a tap that is still held and probably closes the file as well, so the note has to come before it. In that case the comment stands above the last entry, which is fine because the script is a YAML list and a comment may stand between its items. A finished recording then holds two commands. The first plays every step, and the last also stops where the session stopped.

Since the command is now needed in two places, I build it in one function, ReplayCommand, with an optional length. Play has to be given the seed for this. The seed may come from std::random_device, so it cannot be worked out again from the options, and the closing command must carry the value that was actually used. Without a length, the function gives the same options in the same order as today's text.

Composing the command in one place also shows its other fault: the content folder, the scene name and the script path are put in as they stand. Recording to "my runs/a.yaml" gives --script my runs/a.yaml, which a shell splits into two arguments, so the replay looks for a script called my. ShellWord puts such a value in single quotes, giving --script 'my runs/a.yaml'. Values made up of letters, digits and common path characters stay unquoted, so an ordinary note keeps its present wording.

Explicit limits keep their meaning. The condition on the default is unchanged, so a script run with --seconds 5 or --frames 300 still stops there even if steps remain. A windowed run is not affected either, because the default applies to headless runs only. A very late step does make an unbounded run long, but the run still ends, and whoever wrote that step presumably wants it played.

Tests should pin both ends. A headless run without limits and with a key at 12 seconds should last past 12 seconds, while one with a key at 2 seconds should still report 600 frames. The same late script with --frames 300 should report 300. A headless recording made with --frames 900 should end with a command that says --seconds 15.000000, and replaying it that way should again take 900 frames. Recording to a path with a space should give a quoted path in the note.

@@ -8,9 +8,13 @@
  */
 #include "app/GameSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/InventoryPick.h"
 #include "app/OutputTarget.h"
@@ -38,8 +42,14 @@
 using engine::Log;
 
 constexpr double kFrameStep = 1.0 / 60.0;
-// A headless run nobody bounded still has to end.
+// A headless run nobody bounded still has to end; a script that goes on longer is played out first.
 constexpr double kDefaultHeadlessSeconds = 10.0;
+// How long a run goes on after the end of such a longer script, so that its last step can still
+// take effect.
+constexpr double kScriptTailSeconds = 1.0;
+// What a script step takes besides its hold: a frame for the press, one for the release and one
+// the next step may have to wait.
+constexpr double kStepSeconds = 3 * kFrameStep;
 // A window was asked for on a machine without a display.
 constexpr int kNoDisplayExitCode = 2;
 
@@ -78,12 +88,64 @@
     return "Demo";
 }
 
-long Loop(const AppOptions& o, engine::Runtime& runtime) {
+// A value as one word of a shell command. Ordinary names and paths stay as they are; anything
+// else, such as a path with a space, goes into single quotes.
+std::string ShellWord(const std::string& value) {
+    static constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+=:,@%";
+    if (value.find_first_not_of(kPlain) == std::string::npos) return value;
+    std::string word = "'";
+    for (char c : value) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command that replays a recorded session, with the seed actually used. With default options
+// it reads: pranko --headless --edition 1 --window 800x600 --seed 0 --script FILE.
+// `seconds` is the session's length on the run clock, or none while it is not known yet; the
+// replay then lasts as long as DefaultHeadlessLimit gives it.
+std::string ReplayCommand(const AppOptions& o, uint64_t seed, std::optional<double> seconds) {
+    std::string command = "pranko --headless --edition " + std::to_string(o.edition);
+    if (!o.content.empty()) command += " --content " + ShellWord(o.content);
+    if (!o.scene.empty()) command += " --scene " + ShellWord(o.scene);
+    command += " --window " + std::to_string(o.width) + "x" + std::to_string(o.height);
+    command += " --seed " + std::to_string(seed);
+    if (seconds) command += " --seconds " + std::to_string(*seconds);
+    return command + " --script " + ShellWord(o.record);
+}
+
+// The run time by which every step of the script is over; 0 without a script. A step that comes
+// due during the one before it has to wait, so the steps are added up in their order.
+double ScriptEnd(const ScriptPlayer& script) {
+    double end = 0;
+    for (const ScriptEntry& e : script.entries()) {
+        double held = e.hold;
+        // A drag may have points later than its hold.
+        for (const ScriptEntry::Move& m : e.path) held = std::max(held, m.after);
+        end = std::max(end, e.at) + held + kStepSeconds;
+    }
+    return end;
+}
+
+// The limit of a headless run that was given none.
+double DefaultHeadlessLimit(const ScriptPlayer& script) {
+    const double end = ScriptEnd(script);
+    // A script that fits into the default leaves it as it is.
+    if (end <= kDefaultHeadlessSeconds) return kDefaultHeadlessSeconds;
+    return end + kScriptTailSeconds;
+}
+
+long Loop(const AppOptions& o, engine::Runtime& runtime, const ScriptPlayer& script) {
     const auto started = std::chrono::steady_clock::now();
     std::optional<double> limit = o.seconds;
     // The default applies when neither limit was given, so a headless run with --frames 5000 gets
     // its 5000 frames, although 10 seconds would end it after 600.
-    if (o.headless && !limit && !o.frames) limit = kDefaultHeadlessSeconds;
+    if (o.headless && !limit && !o.frames) limit = DefaultHeadlessLimit(script);
     long frames = 0;
     while (!runtime.quitRequested()) {
         runtime.Frame();
@@ -121,7 +183,9 @@
     return ok;
 }
 
-int Play(const AppOptions& o, engine::Backend& backend, ScriptPlayer& script, ScriptRecorder& recorder) {
+// `seed` is the one the random source was started with; the recording's closing note names it.
+int Play(const AppOptions& o, engine::Backend& backend, ScriptPlayer& script, ScriptRecorder& recorder,
+         uint64_t seed) {
     std::vector<engine::SceneIssue> buildErrors;
     engine::BuildScenes build = engine::BuildScenes::Load(buildErrors);
     std::vector<std::string> scenes = build.Edition(o.edition, buildErrors);
@@ -148,8 +212,13 @@
         script.Step(engine::Time::unscaledTime);
         if (recorder.isOpen()) recorder.Step(engine::Time::unscaledTime);
     });
-    long frames = Loop(o, runtime);
-    if (recorder.isOpen()) recorder.Close(engine::Time::unscaledTime);
+    long frames = Loop(o, runtime, script);
+    if (recorder.isOpen()) {
+        // Only now is the session's length known. It is given on the run clock, which also times
+        // the entries and ends a headless run. The note has to come before Close.
+        recorder.Note(ReplayCommand(o, seed, engine::Time::unscaledTime));
+        recorder.Close(engine::Time::unscaledTime);
+    }
     // The player's records not reaching the disk is a failed run, whatever else went well.
     const bool saved = engine::PlayerPrefs::Save();
     if (!saved) Log::Error("preferences were not saved to ", engine::PlayerPrefs::path());
@@ -181,13 +250,9 @@
             Log::Error(error);
             return 1;
         }
-        // Notes the command that replays this session, with the seed actually used. With default
-        // options it reads: pranko --headless --edition 1 --window 800x600 --seed 0 --script FILE.
-        recorder.Note("pranko --headless --edition " + std::to_string(o.edition) +
-                      (o.content.empty() ? std::string() : " --content " + o.content) +
-                      (o.scene.empty() ? std::string() : " --scene " + o.scene) + " --window " +
-                      std::to_string(o.width) + "x" + std::to_string(o.height) + " --seed " + std::to_string(seed) +
-                      " --script " + o.record);
+        // Noted at the start as well, so a session that ends badly still says how to replay its
+        // steps. Its length is not known yet; Play notes the command again with it.
+        recorder.Note(ReplayCommand(o, seed, std::nullopt));
     }
     engine::PlayerPrefs::Open(engine::Paths::prefsFile());
     // Random source and clock are shared by the whole process, so both are set before a scene
@@ -199,7 +264,7 @@
     std::unique_ptr<engine::Backend> backend = MakeBackend(o, noDisplay);
     if (!backend) return noDisplay ? kNoDisplayExitCode : 1;
     engine::Resources::SetDevices(&backend->graphics(), &backend->audio());
-    int code = Play(o, *backend, script, recorder);
+    int code = Play(o, *backend, script, recorder, seed);
     // Cached pictures and sounds belong to this backend's devices.
     engine::Resources::Reset();
     // Clears the device pointers while the backend still exists; it is destroyed when this
